When an integer option contains "_" digit separators, the number parser walks the text twice. One pass reads the digits, and a separate function then works out the sign, the base prefix and the digits again just to judge where the underscores stand. The syntax of a number is therefore described in two places that have to agree. Please have separator placement judged where the digits are read, so that the rule lives in one place. Results must not change: the same numbers are accepted, the same ones refused, and a range error still wins over a misplaced underscore.

ParseGoUint turns the text of a number into a uint64_t. While it reads digits it skips each "_" and sets the underscores flag. Once the loop is done and that flag is set, it hands the untouched text, kept in s0 for this purpose, to UnderscoreOk. That function starts from the first character again and decides whether every separator is in a permitted place.

The cost is duplicated knowledge, not speed. UnderscoreOk has its own test for a "0b", "0o" or "0x" prefix, its own idea of which letters are digits, and its own handling of a leading sign. ParseGoUint also recognises prefixes and digits, with conditions that differ slightly: UnderscoreOk accepts a prefix from two characters on, while the first prefix branch in ParseGoUint wants at least three. That difference looks harmless, but a reader has to work out why, and anyone who touches one function has to remember the other.

Much of UnderscoreOk also guards against input it probably never receives. It is called only after the loop has accepted the characters, so by then the text should consist of an optional prefix, digits valid for the base, and underscores. The '!' state for anything else then has nothing to record. The sign skipping looks equally idle, because the signed parser should have removed a sign beforehand and the digit loop should refuse a stray one. I still want to confirm both points against the rest of the digit loop before I rely on them.

What remains of the rule is small: an underscore needs a digit or a base prefix before it and a digit after it. The loop already knows when it has just consumed a digit, so one boolean, after_digit, can carry that fact. An underscore seen while after_digit is false is misplaced, and every underscore clears it. A doubled underscore is caught at its second character, and a trailing one leaves after_digit false when the loop ends.

The starting value needs care. A prefix counts as a digit, so "0x_1f" must pass, while "_1" must not. The base variable starts at 10 and is reconsidered only when the text begins with '0', so base != 10 says that a leading zero or a prefix has already been cut off. This also covers the old octal form. In "0_7" the zero is gone before the loop starts, yet the underscore legitimately follows it. A lone "0" leaves the loop nothing to read, and after_digit is then true from the start, so it still yields 0.

I considered keeping UnderscoreOk and sharing a prefix helper between the two functions. That would remove one repetition, but the second walk, the saved copy s0 and the second digit test would all stay. I also considered returning kSyntax as soon as an underscore is out of place. That is shorter, but it changes which error is reported, because today placement matters only after all digits have been read. So the loop only notes the fault in misplaced, and the verdict waits until after it.

Take "1__0". Today the loop skips both underscores and arrives at 10 with underscores set. UnderscoreOk then meets the second underscore while saw is '_', returns false, and the result is kSyntax. With the rule in the loop, the first underscore finds after_digit true and clears it, the second finds it false and sets misplaced, and the final 0 makes after_digit true again. The closing test sees misplaced and returns kSyntax. For "0x_1f", UnderscoreOk starts with saw at '0' after the prefix and accepts the text, giving 31. In the new form after_digit starts true because the base is 16, the underscore is accepted, and the value is again 31.

The order of errors shows in a text such as "1__" followed by twenty nines. The accumulated value overflows inside the loop, so kRange is returned before placement is considered. That holds now and still holds afterwards, since misplaced is only read once the loop is finished. The comment about range errors coming first therefore stays, with a remark on how a trailing underscore is noticed.

Nothing changes for callers. ParseOptions keeps its signature, and main still goes through ParseCommandLine, which ends the process with status 2 for a value that does not parse. The examples of accepted and refused forms are worth keeping, so they move to the comment above ParseGoUint, where the rule is now applied.

A test should pin the boundary through ParseOptions with an integer option. "1_000", "0x_1f" and "0_7" should give 1000, 31 and 7, and "0" should give 0. "_1", "1__0", "1_" and "0x_" should all be parse errors, and "1__" followed by twenty nines should report a value out of range. These cases touch each way after_digit can start, change and end, and they should give the same answers before and after the change.

@@ -49,45 +49,12 @@
 // but none of them becomes a letter.
 char Lower(char c) { return static_cast<char>(c | ('x' - 'X')); }
 
-// Go's rule for "_" digit separators in literals with a base prefix.
-bool UnderscoreOk(std::string_view s) {
-  // Remembers the kind of the last character: '^' for the start, '0' for a digit or base prefix,
-  // '_' for an underscore and '!' for anything else.
-  char saw = '^';
-  size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (Lower(s[1]) == 'b' || Lower(s[1]) == 'o' || Lower(s[1]) == 'x')) {
-    i = 2;
-    // A prefix counts as a digit, so "0x_1f" is accepted.
-    saw = '0';
-    hex = Lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && Lower(c) >= 'a' && Lower(c) <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  // A trailing underscore is refused. "1_000" passes, while "_1", "1__0" and "1_" do not.
-  return saw != '_';
-}
-
-// strconv.ParseUint(s, 0, 64).
+// strconv.ParseUint(s, 0, 64). Go's rule for "_" digit separators: each one has to stand between
+// two digits, where a base prefix counts as a digit. "1_000" and "0x_1f" pass, while "_1", "1__0"
+// and "1_" do not.
 NumError ParseGoUint(std::string_view s, uint64_t& n) {
   n = 0;
   if (s.empty()) return NumError::kSyntax;
-  // The prefix is cut off below, but UnderscoreOk needs to see it.
-  std::string_view s0 = s;
   unsigned base = 10;
   if (s[0] == '0') {
     if (s.size() >= 3 && Lower(s[1]) == 'b') {
@@ -109,11 +76,15 @@
   // The smallest n for which n * base overflows. For base 10 it is 1844674407370955162, and ten
   // times that is just above the 64-bit maximum.
   const uint64_t cutoff = UINT64_MAX / base + 1;
-  bool underscores = false;
+  // Whether an underscore may come next. Any base but 10 means that a leading "0" or a longer
+  // prefix has been cut off above, and that counts as a digit.
+  bool after_digit = base != 10;
+  bool misplaced = false;
   for (char c : s) {
     unsigned d;
     if (c == '_') {
-      underscores = true;
+      if (!after_digit) misplaced = true;
+      after_digit = false;
       continue;
     } else if (c >= '0' && c <= '9') {
       d = c - '0';
@@ -131,9 +102,11 @@
     // 0.
     if (n1 < n) return NumError::kRange;
     n = n1;
-  }
-  // Placement is checked only after the digits have been read, so a range error is reported first.
-  if (underscores && !UnderscoreOk(s0)) return NumError::kSyntax;
+    after_digit = true;
+  }
+  // Placement is judged only after the digits have been read, so a range error is reported first.
+  // A trailing underscore leaves after_digit false.
+  if (misplaced || !after_digit) return NumError::kSyntax;
   return NumError::kNone;
 }
 
